While a frame is being written, the callback gets the text so far only after a member or item is complete. One very long string therefore reaches it in a single piece, after the whole string has been escaped, and a long key or a frame that is just a string gets no call of its own. Strings and keys longer than `FRAME_PIECE_BYTES` should be handed out while they are being written, so that sending can start early. Pieces must not end inside an escape or a UTF-8 sequence. The returned text, and the calls for frames without such long strings, must stay the same.

The point of `on_piece` is that a receiver can send the front of a frame while the rest is still being written. The present code does this between members and items, but not within a string. `write_value` passes a string to `append_json_string`, which writes all of it, and `hand_on_piece` runs only after the member or item is finished. The comment above `hand_on_piece` says so itself: a long string goes out as one piece when it is complete.

That is the wrong way round for the frames that need it most. A frame made of many small members gets regular pieces, while a frame dominated by one large text gets nothing until that text is done. Command frames can carry megabytes of text, and `command_dispatch.cpp` passes the growing text to a lane from this callback, so the delay affects a real sender.

Take an object with the key `text` and a value of 200000 letters `a`. The opening `{"text":"` is 9 bytes, so after the closing quote the output has 200010 bytes. Today the first and only call comes at that moment, with all 200010 bytes. With string splitting, the calls come at 65536, 131072 and 196608 bytes. The last 3403 bytes, which include the closing quote and brace, are then only in the returned text, under the rule that already applies to whatever follows the last call.

Two related cases have the same cause. A key is also written by `append_json_string`, and nothing is handed out until its member's value, or a member or item inside that value, is complete. A frame that is itself a string is neither a member nor an item, so the callback never runs for it. I want a single `write_string` for both values and keys, which covers these cases without special handling. A bare string longer than a piece then does produce calls, which a caller could notice.

The simplest idea would be to cut the text into slices and call `append_json_string` on each one. That function adds quotes around what it is given, so the quotes on both sides of every cut would need to be taken out again, for instance by truncating the output and restoring an overwritten byte. I prefer a short loop over the primitives that writers of JSON strings already share: `plain_json_run` finds the bytes that can be copied as they are, and `json_escape` gives the escape for the byte that stops the run. The escaping rules stay in one place, and only the loop around them is new.

The loop needs to know how far it may copy before a piece is due. Each source byte produces at least one output byte, so a run of `FRAME_PIECE_BYTES - unhanded()` source bytes is always enough to fill the piece. I limit each scan to that length or to the rest of the string, whichever is smaller. If the scan stops early, it has met a byte that needs an escape, and I write the run followed by the escape. If it reaches the limit, either the piece is full or the string is finished.

That subtraction is only safe while less than a whole piece is waiting. A key of up to 65536 bytes is written without splitting, so by the time its value starts, a full piece may already be waiting. I therefore call `hand_on_piece` right after the opening quote of a long string, and again at the end of each round. Every round then starts with room for at least one byte, so the subtraction cannot wrap around and the loop always makes progress.

Reaching the limit can leave the cut in the middle of a multi-byte character. Moving the cut backwards is tempting but dangerous: if only one or two bytes are still due, it could move back to zero and the loop would never advance. I move it forwards instead, past the continuation bytes, to the start of the next sequence. This relies on the text being well-formed UTF-8, which the writer already requires of its input, and it adds at most three bytes to a piece.

As an example, take an array holding one string of 30000 three-byte euro signs. The bracket and the opening quote take 2 bytes, so the limit is 65534, and that offset falls on the last byte of a character. The cut moves to 65535 and the first call has 65537 bytes. Today the single call comes at 90003 bytes, after the closing quote. An escape is likewise written in full before the check, so a piece can end after an escape but not within one. The longest escape is six bytes, so it takes a piece at most five bytes past its size.

Strings of up to `FRAME_PIECE_BYTES` bytes keep going through `append_json_string` in one go. I could run everything through the new loop, but then a call that falls after an item today could move into the middle of an ordinary short string. With the threshold, a frame whose strings and keys are all within a piece gets the same calls as before. The same branch is taken when there is no callback, because splitting has no benefit if nobody receives the parts.

Callers that pass a callback will see more calls for long strings, and some views will end inside a string. Each view still starts at the first byte, contains everything so far, and is at least `FRAME_PIECE_BYTES` longer than the previous one, because the check in `hand_on_piece` does not change in meaning. A receiver that sends the bytes beyond what it has already sent probably needs no change. One that assumed a piece ends at a member boundary would, although nothing in the interface promises that.

For speed, the loop uses `append_short` when at least 16 bytes of the string remain, which is the condition that function sets. Texts with many line breaks consist of short runs, and a fixed-size copy suits them. The extra work per round is a few subtractions and comparisons, which should matter little next to copying the text, though I have not measured it.

Some comments become false and have to change with the code. The introduction at the top says that text is handed out at member and item boundaries, and the comment on `hand_on_piece` says that a long string goes out as one piece. The numeric example inside that function remains correct, since the calls still depend only on how much has been added since the last one.

Tests should compare the returned text with `Json::dump()` for long strings made of plain letters, line breaks, control characters and multi-byte characters, both as values and as keys, and for a bare string. For each of them, every piece should be a prefix of the result, be at least `FRAME_PIECE_BYTES` longer than the previous piece, and end on a whole UTF-8 sequence. A string of exactly 65536 bytes and one of 65537 bytes should pin the threshold, and the 200000-letter example should pin the three call sizes. I also still have to check that the existing test that collects pieces does not assume a single call for a long text.

@@ -1,13 +1,18 @@
 /*
  * Writes a JSON value in two walks over it: the first only checks, the second writes without
  * checking again and therefore relies on the first having passed. While writing, the text so far
- * is handed out at member and item boundaries once enough has been added. The combined function
- * makes the check itself and falls back to the general serialiser.
+ * is handed out once enough has been added: at member and item boundaries, and also inside a
+ * string or key that is longer than one piece. The combined function makes the check itself and
+ * falls back to the general serialiser.
  */
 #include "gateway/runtime/frame_writer.h"
 
 #include "gateway/runtime/json_text_output.h"
+#include "support/json_text_scan.h"
 #include "support/utf8.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gateway_runtime {
 
@@ -53,6 +58,16 @@
 
 using TextOutput = JsonTextOutput<std::string>;
 
+// The first offset from `at` on where a UTF-8 sequence starts, or the end of the text. In
+// well-formed text this is at most three bytes further. It never goes back, so a caller that
+// cuts a text here always gets at least the bytes it asked for.
+std::size_t next_sequence_start(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 // Writes a value frame_writer_takes; texts are not checked again.
 class FrameWriter {
 public:
@@ -69,7 +84,7 @@
         case Json::value_t::array:
             return write_array(value.get_ref<Json::array_t const&>());
         case Json::value_t::string:
-            return append_json_string(value.get_ref<std::string const&>(), m_out);
+            return write_string(value.get_ref<std::string const&>());
         case Json::value_t::boolean:
             return m_out.append(value.get<bool>() ? std::string_view("true") : std::string_view("false"));
         case Json::value_t::null:
@@ -86,6 +101,58 @@
     }
 
 private:
+    // A string value or a key. One no longer than a piece is written whole, so that pieces end
+    // inside long strings only. Without a receiver there is no use in splitting any of them.
+    void write_string(std::string_view text)
+    {
+        if (!m_on_piece || text.size() <= FRAME_PIECE_BYTES)
+            return append_json_string(text, m_out);
+        write_long_string(text);
+    }
+
+    // Writes the same bytes as `append_json_string`, but hands on pieces in between. Such a piece
+    // ends neither inside an escape nor inside a UTF-8 sequence. Needs `m_on_piece` to be set.
+    void write_long_string(std::string_view rest)
+    {
+        m_out.push_back('"');
+        // What precedes the string, a key for instance, may already fill a piece. After this call,
+        // and after the one that ends each round, less than a piece is waiting.
+        hand_on_piece();
+        while (!rest.empty()) {
+            // Each byte of the text gives at least one byte of output, so a run of this length
+            // fills the piece or finishes the string.
+            std::size_t const limit = std::min(rest.size(), FRAME_PIECE_BYTES - unhanded());
+            std::size_t const plain = json_text::plain_json_run<json_text::HighBytes::Plain>(rest.data(), limit);
+            if (plain < limit) {
+                append_run(rest, plain);
+                append_escape(rest[plain]);
+                rest.remove_prefix(plain + 1);
+            } else {
+                std::size_t const whole = next_sequence_start(rest, limit);
+                append_run(rest, whole);
+                rest.remove_prefix(whole);
+            }
+            hand_on_piece();
+        }
+        m_out.push_back('"');
+    }
+
+    // The first `count` bytes of `text`, which need no escape.
+    void append_run(std::string_view text, std::size_t count)
+    {
+        // `append_short` may read 16 bytes, whatever the count.
+        if (text.size() >= 16)
+            m_out.append_short(text.data(), count);
+        else
+            m_out.append(text.data(), count);
+    }
+
+    void append_escape(char c)
+    {
+        auto const escape = json_text::json_escape(static_cast<unsigned char>(c));
+        m_out.append(escape.text, escape.size);
+    }
+
     void write_object(Json::object_t const& members)
     {
         m_out.push_back('{');
@@ -94,7 +161,7 @@
             if (!first)
                 m_out.push_back(',');
             first = false;
-            append_json_string(key, m_out);
+            write_string(key);
             m_out.push_back(':');
             write_value(member);
             hand_on_piece();
@@ -116,14 +183,15 @@
         m_out.push_back(']');
     }
 
-    // Called after each member or item at every nesting level, so a long string goes out as one
-    // piece when it is complete. What is written after the last call, the outermost closing
-    // bracket included, is only in the returned text.
+    // Called after each member or item at every nesting level, and by `write_long_string` while it
+    // writes, so a string longer than a piece starts to go out before it is complete. What is
+    // written after the last call, the outermost closing bracket or quote included, is only in
+    // the returned text.
     void hand_on_piece()
     {
         // With pieces of 65536 bytes, nothing happens at 60000 bytes; a call at 70000 passes all
         // 70000, and the next one comes at 135536 or later.
-        if (!m_on_piece || m_out.size() - m_handed < FRAME_PIECE_BYTES)
+        if (!m_on_piece || unhanded() < FRAME_PIECE_BYTES)
             return;
         m_handed = m_out.size();
         // The view starts at the first byte again, not at the new part, and is good only during
@@ -131,6 +199,9 @@
         m_on_piece(std::string_view(m_out.at(0), m_handed));
     }
 
+    // How many bytes have been written since `m_on_piece` was last called, or since the start.
+    [[nodiscard]] std::size_t unhanded() const { return m_out.size() - m_handed; }
+
     TextOutput& m_out;
     JsonNumberWriter<std::string> m_numbers;
     std::function<void(std::string_view)> const& m_on_piece;
